When the user defaults file holds broken JSON, or JSON that is not an object, it reads as empty, and the next stored value replaces it. One stray comma from a hand edit therefore costs the user every other setting, with nothing left to repair. Keep the text of such a file beside it before it is replaced, one copy per file, with the latest damage winning. An empty file needs no copy. If the copy cannot be written, leave the damaged file in place and log the failed change as other failed writes are. Reading stays as it is.

Today `readValues` parses with exceptions off and returns the parsed value only if it is an object. Anything else, meaning a discarded value, an array or a number, becomes the empty object. `modify` then applies the change to that empty object and hands the result to `writeFileAtomically`. The atomic write protects against a half-written file, but here it completes a loss: the old text is renamed away although most of it is usually still legible. The cause is that `readValues` gives `modify` no sign that the file was damaged, so an empty result looks the same as a missing file.

Suppose the file holds `{"preview.enabled": false,}` and a caller stores `true` under `first`. The trailing comma makes the parse fail, so the file afterwards holds only `first`, and the user's `false` is gone. The app model reads a missing preview setting as `true`, so the user sees the preview come back on without having asked for it. With the new behaviour the main file ends up with the same single key, but the original text, comma included, sits in a second file whose name is the first file's name plus `.damaged`. A file that holds `[1, 2]` is treated the same way, because it is valid JSON but not an object.

I keep tolerating damage on reads and do not refuse to write over it. Refusing would leave the application unable to store any setting until somebody repaired the file by hand, which is worse than starting from an empty object. Trying to salvage single keys from broken JSON would mean guessing at the user's intent. Keeping the raw bytes is simple and leaves the repair to a person.

The detection belongs in `readValues`, because only that function has both the text and the parse result. An optional pointer parameter lets `modify` receive the damaged text, while a call that passes only the file compiles and returns what it does now. The text comes from the same read, under the same lock, as the values being changed. Reading the file a second time to make the copy could pick up different contents if another process writes in between.

Renaming the damaged file to the new name would be shorter than copying it, but it breaks a promise: a failed write must leave the file as it was. If the rename succeeded and the following write failed, the file would be missing. So I write the copy first with `writeFileAtomically` and only then replace the original. The copy gets that function's default mode of 0600, the same as the main file when it is written here.

Failure of the copy needs a decision. If I ignored it and carried on, the text would be lost in exactly the case this is meant to cover. Placing the copy inside the existing `try` settles it: the `std::system_error` skips the second write, the damaged file stays, and the existing handler logs the key and the error. The cost is that the new value is not stored. A folder that refuses the copy would probably refuse the main write as well, so this should seldom make a difference.

Some cases produce no copy. An empty file also fails to parse, but its text is the empty string, so the `damaged.empty()` check skips it. A missing file, or one that `readFile` refuses, takes the `catch` branch and has no text to keep, so it is handled as it is today. If `change` reports that it altered nothing, `modify` returns before the copy, and the damaged file itself stays where it is. A second damaged file overwrites the earlier copy, which stops copies from piling up.

A test should store a value over broken text and check that the new value reads back and that the copy holds the old bytes exactly. It should do the same for an array, and check that an empty file and a healthy one leave no copy. One more case can put a folder at the copy's path, so that the copy's write fails, and then confirm that the damaged file is untouched and that an error is logged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the user defaults file as one JSON object. Each read parses the file afresh.
  * Each change reads the file, edits it and writes it back whole, under one process-wide lock. Data
- * is stored as Base64 inside an object, and a Boolean as a JSON literal.
+ * is stored as Base64 inside an object, and a Boolean as a JSON literal. Before a change replaces
+ * a damaged file, the text of that file is kept beside it.
  */
 #include "Platform/Foundation/UserDefaults.hpp"
 
@@ -30,7 +31,20 @@
     return mutex;
 }
 
-nlohmann::json readValues(const std::filesystem::path& file) {
+// Added to the name of a damaged file to name the copy of its text.
+constexpr const char* damagedSuffix = ".damaged";
+
+// Keeps the text of the damaged `file` beside it, in place of any earlier copy. Throws
+// std::system_error when the copy cannot be written.
+void keepDamagedText(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::path copy = file;
+    copy += damagedSuffix;
+    writeFileAtomically(copy, text);
+}
+
+// `damaged`, when given, receives the text of a file that holds something other than a JSON
+// object. It is left alone when the file is sound, missing or unreadable.
+nlohmann::json readValues(const std::filesystem::path& file, std::string* damaged = nullptr) {
     std::string contents;
     try {
         contents = readFile(file);
@@ -38,9 +52,15 @@
         return nlohmann::json::object();
     }
     // With exceptions off, broken JSON gives a discarded value. That value, like an array or a
-    // number, reads as the empty object, and the next change replaces it.
+    // number, reads as the empty object, and the next change replaces it once its text is kept.
     auto values = nlohmann::json::parse(contents, nullptr, /*allow_exceptions=*/false);
-    return values.is_object() ? values : nlohmann::json::object();
+    if (values.is_object()) {
+        return values;
+    }
+    if (damaged != nullptr) {
+        *damaged = std::move(contents);
+    }
+    return nlohmann::json::object();
 }
 
 // `change` returns whether it changed anything; an unchanged file is not rewritten.
@@ -49,11 +69,17 @@
     // Reading and writing under one lock keeps two changes in this process from each rewriting the
     // file without the other's key.
     std::lock_guard lock(writeMutex());
-    nlohmann::json values = readValues(file);
+    std::string damaged;
+    nlohmann::json values = readValues(file, &damaged);
     if (!change(values)) {
         return;
     }
     try {
+        // The copy comes first: if it cannot be written, the damaged file is not replaced. An
+        // empty file has no text worth keeping.
+        if (!damaged.empty()) {
+            keepDamagedText(file, damaged);
+        }
         // Only the key and the error are logged, never the value.
         writeFileAtomically(file, values.dump(2) + "\n");
     } catch (const std::system_error& error) {
